The table page repeats itself in three ways. Each operation button in the right-hand column is declared, listed for the column and connected in separate places, so a new button can easily be left out of one of them. The "name: value" format of the memo lines is spelled out at every line that uses it. Reading and writing a table value repeat the same three driver inputs. Please state each of these once. The page must keep its button names, captions, order and handlers, its memo texts, and the inputs it gives the driver.

The constructor handles each of the eight operation buttons in three places. A local variable is made with NewButton, the variable is then named in the list given to NewButtonColumn, and after the grid is built a ConnectButton call ties it to its handler. Nothing checks that the three places agree. A button missing from the column list is still a child of the page but belongs to no layout, and a button missing from the ConnectButton calls looks normal but does nothing when clicked. Both mistakes compile.

The base page already has a tool for this case. TPage declares TButtonDef, a row with an object name, a caption and a handler, and NewButtons, which makes the buttons of such a table on a parent, connects each one through ConnectButton and returns them in table order. NewButtonColumn takes a QList of QPushButton pointers, which is exactly what NewButtons returns. So the eight buttons can become eight rows, and the column is built from the result with no local variable per button.

I prefer this to a local helper or a loop over a structure of my own, because the base class already fixes the row's shape and the way it is connected. The handler type in the row is a pointer to a member function of the page class, so a handler with the wrong signature is still rejected at compile time. The handlers are private, but the table sits inside the constructor of TfmTable, which has access to them. The table can be static constexpr, since it holds only string literals and member pointers.

One button stays outside the table. btnOpenFile is connected with ConnectGuarded rather than ConnectButton, because choosing a file name is not a driver operation. NewButtons always uses ConnectButton, so putting that button in the table would change how its click runs. Its ConnectGuarded call therefore remains as it is, and it becomes the only connection still written out at the end of the constructor.

There is one detail to check in this part. NewButtons constructs QPushButton directly and sets the object name, while the present code goes through NewButton. NewButton is described as a push button with its object name, so the two are probably equivalent, but its body deserves a look before I rely on that. The captions also change from QStringLiteral to plain literals, which NewButtons converts with fromUtf8. GetRes already receives Russian text as plain literals in the same source, so the encoding is not a new assumption.

The second repetition is the memo format. AddFieldLines and btnGetTableStructClick contain the literal "%1: %2" seven times between them. Some of these pass two strings to one arg call, and the others chain a second arg call for a number. The shape of the line is therefore not stated anywhere as a rule, and the longer expressions push the range limits onto two source lines each. A small function, NamedLine, can own the format, with one overload for text and one for numbers.

The number overload takes qint64. The values passed today are int for the sizes and counts and quint32 for the range limits, and qint64 holds every value of both types. Suppose MAXValueOfField holds -1. The present line casts it to quint32 and prints "Макс. значение: 4294967295". Under the new line the cast stays at the call, the value widens to 4294967295 without loss, and QString::number gives the same digits. An int parameter would turn it back into -1, so the wider type matters here.

For an ordinary field the result is just as direct. With a FieldSize of 2 and an indent of four spaces, the present line prints the indent followed by "Размер поля: 2", and the new one does the same, because the indent is still joined in front by the caller. I keep the indent out of NamedLine on purpose: in AddFieldLines only the name and size lines carry it, while the type and range lines do not. That asymmetry is visible output, and this work should not alter it.

GetRes stays at each call, with its literal argument, instead of moving into NamedLine. A catalogue tool that collects texts by looking for GetRes calls would probably miss literals handed to a differently named function. It also keeps the function purely about format. The only theoretical difference is a translated name that itself contains a marker such as "%1": the chained calls would put the number into that marker, whereas a single two-string arg call does not substitute inside inserted text. None of the Russian names contain one.

While reading these lines I notice that the text "Количество рядов: " already ends in a colon and a space, so a table with 5 rows is reported as "Количество рядов: : 5". That is untidy, but the literal is also the key of its translation, and changing it could lose the English text until the catalogue follows. I leave it exactly as it is, and the new code prints the same doubled colon.

The third repetition is in btnReadTableClick and btnWriteTableClick, which both copy the table, field and row numbers from the spin boxes into TableNumber, FieldNumber and RowNumber. These three numbers together pick one value, and the two operations must always agree on them. A free function, SelectCell, takes the three numbers and sets the properties in the same order as today. It lives in the unnamed namespace beside Driver, so the class declaration needs no change. ValueOfFieldString remains in the write handler, because only writing supplies it.

A test should pin down what the user and the driver can observe. It can check that the eight buttons are found by their object names, appear in the column in the present order, and each start their own driver call. For table 1, row 2 and field 3, both reading and writing should leave the driver inputs at those numbers when the call is made. For the memo, a number field with a maximum of 4294967295 and a string field without range lines cover both branches of AddFieldLines, and a write covers the indented form.

@@ -33,6 +33,26 @@
 auto& Driver()
 {
     return driver::DriverWith<driver::TSettingsMembers, driver::TGraphicsMembers, driver::TTablesMembers>();
+}
+
+// Sets the inputs that ReadTable and WriteTable share: together they pick one value of a table.
+void SelectCell(int table, int field, int row)
+{
+    Driver().TableNumber = table;
+    Driver().FieldNumber = field;
+    Driver().RowNumber = row;
+}
+
+// The text of a "name: value" memo line. The name comes already translated.
+QString NamedLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The same for a number. qint64 holds every int and every unsigned 32-bit limit.
+QString NamedLine(const QString& name, qint64 value)
+{
+    return NamedLine(name, QString::number(value));
 }
 } // namespace
 
@@ -67,16 +87,18 @@
     // is built with edtFileName as its buddy.
     inputs->addRow(NewBuddyLabel(this, QStringLiteral("Имя файла:"), edtFileName), fileRow);
 
-    auto* btnGetTableStruct = NewButton(this, "btnGetTableStruct", QStringLiteral("Получить структуру таблицы"));
-    auto* btnGetFieldStruct = NewButton(this, "btnGetFieldStruct", QStringLiteral("Получить структуру поля"));
-    auto* btnReadTable = NewButton(this, "btnReadTable", QStringLiteral("Прочитать таблицу"));
-    auto* btnWriteTable = NewButton(this, "btnWriteTable", QStringLiteral("Записать таблицу"));
-    auto* btnInitTable = NewButton(this, "btnInitTable", QStringLiteral("Инициализировать таблицы"));
-    auto* btnShowTablesDlg = NewButton(this, "btnShowTablesDlg", QStringLiteral("Редактирование таблиц..."));
-    auto* btnExportTables = NewButton(this, "btnExportTables", QStringLiteral("Сохранить таблицы в файл"));
-    auto* btnImportTables = NewButton(this, "btnImportTables", QStringLiteral("Загрузить таблицы из файла"));
-    auto* buttons = NewButtonColumn({btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnWriteTable, btnInitTable,
-        btnShowTablesDlg, btnExportTables, btnImportTables});
+    // The operation buttons from top to bottom. NewButtons also connects each one to its handler.
+    static constexpr TButtonDef<TfmTable> buttonDefs[] = {
+        {"btnGetTableStruct", "Получить структуру таблицы", &TfmTable::btnGetTableStructClick},
+        {"btnGetFieldStruct", "Получить структуру поля", &TfmTable::btnGetFieldStructClick},
+        {"btnReadTable", "Прочитать таблицу", &TfmTable::btnReadTableClick},
+        {"btnWriteTable", "Записать таблицу", &TfmTable::btnWriteTableClick},
+        {"btnInitTable", "Инициализировать таблицы", &TfmTable::btnInitTableClick},
+        {"btnShowTablesDlg", "Редактирование таблиц...", &TfmTable::btnShowTablesDlgClick},
+        {"btnExportTables", "Сохранить таблицы в файл", &TfmTable::btnExportTablesClick},
+        {"btnImportTables", "Загрузить таблицы из файла", &TfmTable::btnImportTablesClick},
+    };
+    auto* buttons = NewButtonColumn(NewButtons(this, buttonDefs));
 
     // The button column spans both rows on the right and the memo sits under the inputs.
     // Stretching column 0 and row 1 gives the memo the spare space.
@@ -87,14 +109,6 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
 
-    ConnectButton(btnGetTableStruct, &TfmTable::btnGetTableStructClick);
-    ConnectButton(btnGetFieldStruct, &TfmTable::btnGetFieldStructClick);
-    ConnectButton(btnReadTable, &TfmTable::btnReadTableClick);
-    ConnectButton(btnWriteTable, &TfmTable::btnWriteTableClick);
-    ConnectButton(btnInitTable, &TfmTable::btnInitTableClick);
-    ConnectButton(btnShowTablesDlg, &TfmTable::btnShowTablesDlgClick);
-    ConnectButton(btnExportTables, &TfmTable::btnExportTablesClick);
-    ConnectButton(btnImportTables, &TfmTable::btnImportTablesClick);
     ConnectGuarded(btnOpenFile, &TfmTable::btnOpenFileClick);
 }
 
@@ -105,16 +119,14 @@
 // indented.
 void TfmTable::AddFieldLines(const QString& indent)
 {
-    AddLine(indent + QStringLiteral("%1: %2").arg(GetRes("Название поля"), static_cast<QString>(Driver().FieldName)));
+    AddLine(indent + NamedLine(GetRes("Название поля"), static_cast<QString>(Driver().FieldName)));
     AddLine(Driver().FieldType ? GetRes("Тип поля: строка") : GetRes("Тип поля: число"));
-    AddLine(indent + QStringLiteral("%1: %2").arg(GetRes("Размер поля")).arg(static_cast<int>(Driver().FieldSize)));
+    AddLine(indent + NamedLine(GetRes("Размер поля"), static_cast<int>(Driver().FieldSize)));
     // A nonzero FieldType is a string field, which has no range. The limits are printed as
     // unsigned 32-bit numbers.
     if (!Driver().FieldType) {
-        AddLine(
-            QStringLiteral("%1: %2").arg(GetRes("Мин. значение")).arg(static_cast<quint32>(Driver().MINValueOfField)));
-        AddLine(
-            QStringLiteral("%1: %2").arg(GetRes("Макс. значение")).arg(static_cast<quint32>(Driver().MAXValueOfField)));
+        AddLine(NamedLine(GetRes("Мин. значение"), static_cast<quint32>(Driver().MINValueOfField)));
+        AddLine(NamedLine(GetRes("Макс. значение"), static_cast<quint32>(Driver().MAXValueOfField)));
     }
 }
 
@@ -134,11 +146,11 @@
     Driver().TableNumber = seTableNumber->value();
     if (Driver().GetTableStruct() != 0)
         return;
-    AddLine(QStringLiteral("%1: %2").arg(GetRes("Название таблицы"), static_cast<QString>(Driver().TableName)));
+    AddLine(NamedLine(GetRes("Название таблицы"), static_cast<QString>(Driver().TableName)));
     // RowNumber and FieldNumber come back as the table's counts. They are the same properties the
     // read and write handlers use as inputs, so those handlers set them again from the spin boxes.
-    AddLine(QStringLiteral("%1: %2").arg(GetRes("Количество рядов: ")).arg(static_cast<int>(Driver().RowNumber)));
-    AddLine(QStringLiteral("%1: %2").arg(GetRes("Количество полей")).arg(static_cast<int>(Driver().FieldNumber)));
+    AddLine(NamedLine(GetRes("Количество рядов: "), static_cast<int>(Driver().RowNumber)));
+    AddLine(NamedLine(GetRes("Количество полей"), static_cast<int>(Driver().FieldNumber)));
 }
 
 void TfmTable::btnGetFieldStructClick()
@@ -153,9 +165,7 @@
 void TfmTable::btnReadTableClick()
 {
     Memo->clear();
-    Driver().TableNumber = seTableNumber->value();
-    Driver().FieldNumber = seFieldNumber->value();
-    Driver().RowNumber = seRowNumber->value();
+    SelectCell(seTableNumber->value(), seFieldNumber->value(), seRowNumber->value());
     if (Driver().ReadTable() != 0)
         return;
     AddFieldLines();
@@ -165,9 +175,7 @@
 void TfmTable::btnWriteTableClick()
 {
     Memo->clear();
-    Driver().TableNumber = seTableNumber->value();
-    Driver().FieldNumber = seFieldNumber->value();
-    Driver().RowNumber = seRowNumber->value();
+    SelectCell(seTableNumber->value(), seFieldNumber->value(), seRowNumber->value());
     // The value always goes as text through ValueOfFieldString, number fields included. After
     // success the field is described under a heading and the value shown is the one the driver
     // then holds.
